The stamp reader's fuzz target says it reads a text as the stamp commands do, but it only ever decodes with the default area, so every live cell of an RLE or plaintext file is held. The reader can also keep just a limited area of the cells, and nothing here exercises that. A mistake in clipping would go unnoticed, as would a size or refusal that changed with the area. The target should also read each input keeping only the part asked for, and require the same verdict, reason, size, rule and cells as the whole reading gives there.

The target calls parse_stamp_source with the text and the error string only. The third parameter, keep, therefore takes its default, a cell_area of 32767 by 32767, which is also the largest size a pattern may have. Nothing is ever clipped under that default. The opening comment claims to test the reader as the stamp commands use it, yet those commands need at most the world, so they probably pass a smaller area. The clipping path in the decoders is then the one that matters most to them, and this target never enters it.

The contract gives me plenty to check. The file is still checked whole whatever keep says, its size stays the file's own, and only the live cells inside keep are held. So two readings of one text that differ only in keep must agree on acceptance, on the refusal's reason, on format, width, height and rule, and on each cell inside the area. That makes the whole reading a natural oracle for the clipped one.

I could simply pass keep to the existing call and leave the rest alone. That would exercise the clipping, but the decoded cells would then be compared with a pattern that had itself been clipped, so a run dropped by mistake would be missing on both sides and pass. It would also stop covering the default area. Two readings cost a second parse per input, which is acceptable for a target whose inputs are normally small.

For the area I take the wanted columns and rows that the first two bytes already give. That is the tightest area that still has to answer the request, so any cell lost at its right or bottom edge shows up. It also keeps the input layout as it is, so existing corpus files keep their meaning. Either number can be 0, in which case the area is empty and the expected list of runs is empty too.

To work out the expected runs I clip those of the whole reading by hand instead of calling add_live_within. The decoders probably use that function themselves, and an oracle built on it would repeat its mistakes. The hand clipping skips a run whose row or first column lies outside the area and cuts the others at keep.columns. A pattern's runs are in reading order and never touch, and cutting the right end preserves both properties, so the two lists can be compared directly with the run type's own equality.

Take the bytes 3 and 1 followed by "x = 5, y = 2", a line break and "5o$5o!". Today the single reading holds a run of 5 in each of two rows, and the part taken is 3 by 1, all live. With the second reading, the expected list is one run at row 0, column 0, length 3, while width and height must still be 5 and 2. If a decoder reported the clipped width 3, or kept the run in row 1, the present target would pass and the new one would abort.

Refusals need the same treatment. A text such as "hello" is in no format taken, so both readings must refuse it, and the reason must be identical because keep has no bearing on it. I compare the two verdicts before the refusal branch returns, which also makes it safe to dereference the kept source afterwards. The existing demand for a non-empty, one-line reason stays where it is.

A stamp file is read positionally and keep does not apply to it, so its text and header must come out unchanged, and comparing them costs little. Last, I take the same part from both sources and compare dimensions, cells and failed_row, since that is what a command finally consumes. The opening comment should mention the second reading, and std::vector is now named directly, so its header belongs among the includes. All these expectations follow from the documented contract, so the reader itself needs no change.

@@ -5,12 +5,15 @@
 // the positional rule (cell (c, r) is the character at body + r * (W + 1) + c,
 // live unless it is "." or a row above it ended in something other than a
 // line break; past the end of the text it is unread), in RLE and plaintext
-// against the decoded pattern.
+// against the decoded pattern. The text is then read a second time, keeping
+// only the cells of the part asked for: that reading must end as the whole
+// one does, with the same size and the same cells in the part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cells/pattern.h"
 #include "cells/patternfile.h"
@@ -50,6 +53,25 @@
   check(part.failed_row == -1);
 }
 
+// `kept` is the text of `whole` read with `keep`: all but the live cells is
+// the same, and of those it holds just what lies inside `keep`. The runs are
+// clipped here by hand, not by the function the decoders have for it.
+void check_kept(const stamp_source& whole, const stamp_source& kept, const cell_area& keep) {
+  check(kept.format == whole.format);
+  check(kept.width == whole.width && kept.height == whole.height);
+  check(kept.text == whole.text);
+  check(kept.header.width == whole.header.width && kept.header.height == whole.header.height);
+  check(kept.header.body == whole.header.body);
+  check(kept.cells.rule == whole.cells.rule);
+  std::vector<cell_run> inside;
+  for (const cell_run& run : whole.cells.live) {
+    if (run.row >= keep.rows || run.col >= keep.columns) continue;
+    const int end = std::min(run.col + run.length, keep.columns);
+    inside.push_back({run.row, run.col, end - run.col});
+  }
+  check(kept.cells.live == inside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +82,14 @@
 
   std::string error;
   const auto source = parse_stamp_source(std::string(text), error);
+  // What is kept has no say in whether the text is taken, or why not.
+  const cell_area keep{want_columns, want_rows};
+  std::string kept_error;
+  const auto kept = parse_stamp_source(std::string(text), kept_error, keep);
+  check(kept.has_value() == source.has_value());
   if (!source) {
     check(!error.empty() && error.find('\n') == std::string::npos);
+    check(kept_error == error);
     return 0;
   }
   check(source->width >= 1 && source->width <= kStampMaxSide);
@@ -78,6 +106,13 @@
     check(source->format == pattern_format::rle || source->format == pattern_format::plaintext);
     check_decoded(*source, part);
   }
+  // The part comes out the same from the reading that kept no more than it.
+  check_kept(*source, *kept, keep);
+  const stamp_cells kept_part = stamp_source_cells(*kept, want_columns, want_rows);
+  check(kept_part.columns == part.columns && kept_part.rows == part.rows);
+  check(kept_part.cells == part.cells);
+  check(kept_part.failed_row == part.failed_row);
+
   // A rule pad is one line, and offers only a rule other than the world's.
   const rule_pad pad = rule_pad_for(source->cells.rule, kLifeRule);
   check(pad.text.find('\n') == std::string::npos);
